When a tablet UI test fails, nothing shows what the device looked like: the fixture closes the window, and pictures exist only where a test asked for one. Whoever reads the failure has to rerun the test to learn which screen or alert was up. When a window closes in a test that has already failed, keep a picture of that window in the screens folder under the test's name, and print its path and the texts of the visible alerts. Pictures of several windows must not overwrite each other, and leftovers from an earlier run must not mislead. Passing tests gain no output.

The fixture throws away the best evidence of a UI failure. quit() checks window_ and calls close() on it at once, then resets the delegate, and the file's opening comment says that TearDown quits too. By the time the assertion text is read, the device is gone. The only code that writes a picture is screenshot(), which runs when a test calls it by name, so a test that fails somewhere else leaves only its assertion text.

The picture belongs in quit(), immediately before window_->close(). TearDown would be the more obvious place, but a test may close its window itself, and launch() closes a window that is still open before it makes a new one. A hook in TearDown alone would miss those windows. Every closing through the fixture passes through quit(), and its window_ check already guarantees that there is something to grab. I ask HasFailure() there, which covers fatal and non-fatal failures alike, so a test that has passed so far skips the new work.

I do not reuse screenshot() for this. It begins with settle(0.4), which serves the run loop so that animations can end. That is right for a planned picture and wrong for evidence, because posted results could still arrive and change the screen after the failure. The new helper, recordFailure(), therefore grabs the window as it stands and never serves the loop. The two functions share only the folder, so screensFolder() now supplies the path that screenshot() used to build itself. Its value, the settle and the saving in screenshot() stay as they are.

The picture alone may not be enough when an alert is involved. The opening comment says that TearDown deletes leftover alerts after quitting, so at the moment of quit() they still exist. An alert normally lies over the device window, but I would rather not depend on the grab including it. For that reason alertsShown() goes through AlertView::visibleAlerts() and writes the title and message of each alert, oldest first. A refused sign-in is then probably readable straight from the console, without opening the image.

File names need some care. current_test_info() gives the suite and the test, and both are valid during SetUp and TearDown. Parameterised tests carry a slash in these names, which would point into a subfolder that does not exist, so I replace each slash with a hyphen. GoogleTest does not allow hyphens in the names themselves, so two different tests cannot end up with the same file name this way.

One test can also close several windows after its first failure, for example when an EXPECT fails and the test then launches again. A single fixed name would keep only the last window, although the first one is often the interesting one. I number the files from 1 and take the first free number. The second picture is of a window opened after the failure, which is still useful because it shows how the test went on.

Take a test Opens in a suite Pages that fails a non-fatal check, launches again and then ends. Under the present lines both windows close and the screens folder gains nothing. Under the new lines it gains failed-Pages.Opens-1.png and failed-Pages.Opens-2.png, and the console shows a line with the path for each. For a parameterised test named Turned/Pages.Opens/2 that fails with one window, the file is failed-Turned-Pages.Opens-2-1.png.

Free numbers raise the question of leftovers. If yesterday's failure left number 1, today's picture would become number 2, and a test that passes today would still have an old picture beside it. SetUp therefore begins with dropOldFailurePictures(), which removes the current test's files from 1 upwards until one is missing. Someone who deletes number 1 by hand and keeps number 2 would defeat this, but scanning the whole folder to cover that case does not seem worth the code.

Removing the files at every SetUp would be wrong for one common use: repeating a test within one process to catch an occasional failure. Round four would delete the picture that round three had just saved. A static set remembers which tests have already been cleaned in this process, so the removal happens once per test and later rounds keep counting upwards. The key is the path of the first picture, which is already unique per test.

Reporting must not turn into a second problem. An exception thrown in quit() would skip closing the window and resetting the delegate, so the calls to std::filesystem in the new helpers use the std::error_code overloads. The result of save() decides what is printed: either the path, or a statement that the picture could not be written there. In both cases the alerts follow. screenshot() keeps the throwing create_directories() it has today, since a test that asks for a picture should hear that the folder cannot be made.

Some cases remain without a picture by nature. If the server does not start, SetUp ends before any window exists, so quit() finds window_ empty. If a test closes its window and only then fails, without launching again, there is no device left to show. The picture also shows the moment of closing and not the moment of the assertion. After a fatal failure in the test body the two are practically the same, but after a non-fatal one the test may have moved on.

No signature changes, so the test files need no attention, and the helpers stay in an unnamed namespace because the class has no need to expose them. The opening comment gains a sentence on the new duty of quit(). To check the behaviour I would temporarily break one test that shows an alert and confirm the file, the printed path and the alert text, then restore it and confirm that the next run removes the file. A permanent test would have to fail on purpose, which the suite cannot hold.

@@ -4,11 +4,17 @@
  * starts the server inside that home. launch() then makes the device window and delegate, and
  * quit() undoes them. TearDown quits, deletes leftover alerts and stops the server before removing
  * the home it lives in. The wait, settle and tap helpers all serve RunLoop::main(), so posted
- * results and animations advance only inside them.
+ * results and animations advance only inside them. When the test has failed by the time a window is
+ * closed, quit() first saves a picture of it beside the screenshots and prints where it is, with
+ * the texts of the alerts on screen.
  */
 #include "ui/TabletFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include <QApplication>
 #include <QTest>
@@ -27,7 +33,65 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// Where the pictures of the device go.
+std::string screensFolder() {
+    return std::string(KELVO_BINARY_DIR) + "/screens";
+}
+
+// The current test's failure picture of that number, counted from 1. The names of parameterised
+// tests hold "/", which must not lead into another folder.
+std::string failurePicturePath(int number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return screensFolder() + "/failed-" + name + "-" + std::to_string(number) + ".png";
+}
+
+// Removes the failure pictures that an earlier run left for the current test. This happens once
+// per test in a process, so that a repeated test keeps the pictures of its earlier rounds.
+void dropOldFailurePictures() {
+    static std::set<std::string> dropped;
+    if (!dropped.insert(failurePicturePath(1)).second) {
+        return;
+    }
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::remove(failurePicturePath(number), ignored)) {
+        ++number;
+    }
+}
+
+// One line for each alert on screen, oldest first; empty when there is none.
+std::string alertsShown() {
+    std::string lines;
+    for (const AlertView* alert : AlertView::visibleAlerts()) {
+        lines += "\n  alert: " + alert->title().toStdString() + ": " +
+                 alert->message().toStdString();
+    }
+    return lines;
+}
+
+// Saves the window as it is now, without serving the run loop, and prints where the picture is.
+// Nothing here throws for a folder or file that cannot be written: the window must still close.
+void recordFailure(DeviceWindow& window) {
+    std::error_code ignored;
+    std::filesystem::create_directories(screensFolder(), ignored);
+    int number = 1;
+    while (std::filesystem::exists(failurePicturePath(number), ignored)) {
+        ++number;
+    }
+    const std::string path = failurePicturePath(number);
+    const bool saved = window.grab().save(QString::fromStdString(path), "PNG");
+    std::cout << (saved ? "device after the failure: " : "cannot save the device's picture: ")
+              << path << alertsShown() << std::endl;
+}
+
+}  // namespace
+
 void TabletFixture::SetUp() {
+    dropOldFailurePictures();
     home_ = std::make_unique<TempHome>();
     Config::resetForTesting();
     // Without these, a launch could start from an earlier test's stored sign-in.
@@ -70,6 +134,10 @@
 
 void TabletFixture::quit() {
     if (window_) {
+        // Closing ends the screens, so a failed test's picture is taken before it.
+        if (HasFailure()) {
+            recordFailure(*window_);
+        }
         window_->close();
         // The delegate goes first, then the window. The short settle lets already-posted tasks run
         // before the configuration returns to its test defaults.
@@ -131,7 +199,7 @@
 
 void TabletFixture::screenshot(const std::string& name) {
     settle(0.4);  // let animations end
-    std::string folder = std::string(KELVO_BINARY_DIR) + "/screens";
+    const std::string folder = screensFolder();
     std::filesystem::create_directories(folder);
     window_->grab().save(QString::fromStdString(folder + "/" + name + ".png"), "PNG");
 }
